On the summary page, a channel name always takes one line, however long it is. In a narrow window, or on paper, a long name runs past the right edge together with its underline, and its end is lost.

Please let a name that is too long for the area continue on the lines below it, broken at blanks where possible, with the rest of the page moving down. The underline belongs below the last of these lines. Names that fit must look as they do today, and so must names in an area too narrow for about eight characters.

The channel loop in `LayoutSummaryPage` adds one line per channel name: `add(c.label, c.name)`. It then draws an underline from `m.labelX` to `m.UnderlineEnd` of the name's character count. Neither step looks at the right edge of `area`. The layout therefore knows how wide the area is and still places a name, and a line under it, that can reach beyond it.

On paper the lost part cannot be recovered, because the page is all the reader has. The printing code lays out the page with its own area and scale, and the summary view uses the same function, so a solution in the layout serves both. Channel names are what identify the maximum, minimum and average lines below them, so losing the end of a name matters most when two channels differ only in their last word.

I consider shortening the name with an ellipsis first. That would show that something is missing, but the reader of a printout would still not learn the full name. Continuing on the next line keeps all the words, and the layout is already suited to it: it counts numbered lines, so an extra row simply takes the next number and everything after it follows.

The next question is how to decide that a name is too long. Measuring with font metrics would be more exact, but the layout works with plain numbers, and the underline already ends at an estimate based on the character count. I use the same estimate: the row limit is the largest count, no larger than the name's length, for which `UnderlineEnd` does not exceed `area.right()`. This way the underline and the wrapping agree by construction. The cost is that a name made of unusually wide letters can still pass the edge slightly, just as it can pass its underline now.

I find the limit by counting down from the name's length instead of inverting the formula behind `UnderlineEnd`. The formula belongs to `SummaryMetrics`, and a second copy of it here could drift apart from the first. Channel names are probably short, so the loop costs very little. It also stops at 0, so an empty area cannot make it run on.

Very narrow areas need a rule of their own. If the window hardly reaches the value column, wrapping would turn a name into a tall stack of fragments and push the values far down. I set a minimum of eight characters per row. When fewer fit and the name is longer than that, it stays on one line exactly as today. Eight is a judgement about readability and follows from nothing else in the code, so it gets a named constant.

Breaking works as follows. For a name that needs several rows I trim the outer blanks and look for the last blank at or before the index equal to the limit. Including that index matters, because a blank directly after a full row is the ideal place to break. Without any such blank the word is cut at the limit. If that cut would separate the two halves of a surrogate pair, it moves back by one, so no row ends in half a character. Trimming the remainder each time means that it starts with a visible character, so no row of a name with visible text comes out empty.

Take the 28-character name "Greenhouse north wall sensor", and suppose that its label line has number 7 and that 20 characters fit. The present lines put the whole name on line 7, end the underline at `UnderlineEnd(28)`, which is past the edge, and put "Maximum:" on line 8. With wrapping, line 7 holds "Greenhouse north" and line 8 holds "wall sensor" with an empty label. The underline lies at `LineY(8) + UnderlineDy()` and ends at `UnderlineEnd(16)`, and "Maximum:" moves to line 9.

If 21 characters fit instead, the blank at index 21 is found and the first row is "Greenhouse north wall", which fills the row completely. A single word of 30 characters with a limit of 20 becomes rows of 20 and 10 characters. A name that fits comes back untouched as the only row, so its line, its underline and the numbers after it are the same as before.

The underline needs some care. It should close off the whole name, so it goes with the last row, and its end comes from the longest row so that it spans the block. The `line` counter already refers to the last line added when the underline is computed, so the existing y calculation stays correct. Only the comment beside it has to change, since that line is no longer always the label line.

Painting needs no new code. A continued row has an empty label, and `DrawTop` already skips empty texts. What callers can notice is that `page.lines` may contain entries without a label, and that a page with wrapped names is taller. The summary view probably derives its scrolling height from the layout, but that still has to be checked. On paper, a page that is already nearly full loses some room at the bottom, which I accept in exchange for complete names.

A test should compare a short name in a wide area with today's single line and underline. It should then narrow the area until a name with blanks wraps, and check the row texts, the empty label, the underline on the last row only, and the line number of "Maximum:". A long word without blanks, and an area with room for fewer than eight characters, cover the remaining branches. Choosing the area width through `UnderlineEnd` keeps these tests independent of the exact metrics.

@@ -1,7 +1,8 @@
 /*
  * Lays out a segment's summary as numbered lines and draws it. LayoutSummaryPage takes the texts
  * from MakeSegmentSummary and places the title, the label and value lines and the channel-name
- * underlines using SummaryMetrics. PaintSummaryPage draws the title in a heavy font and the rest
+ * underlines using SummaryMetrics. A channel name too long for the area continues on the lines
+ * below it. PaintSummaryPage draws the title in a heavy font and the rest
  * in a regular one, both sized from the metrics. Lines keep numbers rather than pixel positions,
  * and painting turns each number into a y through the same metrics.
  */
@@ -13,10 +14,15 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 namespace qdl {
 
 namespace {
+
+// A channel name is broken into rows only where at least this many characters fit in one: shorter
+// rows would be a tall stack of fragments.
+constexpr int kMinNameRowChars = 8;
 
 QFont SummaryFont(const QString& family, int height) {
     QFont font(family);
@@ -28,7 +34,43 @@
     return font;
 }
 
-// Text placed by the top of its line, as the layout counts lines.
+// How many of a name's nameChars characters fit before the x position right, by the same estimate
+// that ends the underline.
+int FittingChars(const SummaryMetrics& m, int nameChars, int right) {
+    int chars = nameChars;
+    while (chars > 0 && m.UnderlineEnd(chars) > right)
+        --chars;
+    return chars;
+}
+
+// The rows a channel name takes in an area that ends at right; never empty. A name that fits, or
+// one in an area too narrow for readable rows, is a single unchanged row.
+std::vector<QString> NameRows(const SummaryMetrics& m, const QString& name, int right) {
+    const int nameChars = static_cast<int>(name.size());
+    const int rowChars = FittingChars(m, nameChars, right);
+    if (rowChars == nameChars || rowChars < kMinNameRowChars)
+        return {name};
+
+    std::vector<QString> rows;
+    // Without outer blanks the rest always starts with a visible character, so no row before the
+    // last is empty.
+    QString rest = name.trimmed();
+    while (rest.size() > rowChars) {
+        // The search includes the character after a full row: a blank there ends the row exactly.
+        const auto blank = rest.lastIndexOf(QLatin1Char(' '), rowChars);
+        auto end = blank > 0 ? blank : rowChars;
+        // A word cut at the limit keeps its surrogate pairs whole.
+        if (rest.at(end).isLowSurrogate())
+            --end;
+        rows.push_back(rest.left(end).trimmed());
+        rest = rest.mid(end).trimmed();
+    }
+    rows.push_back(rest);
+    return rows;
+}
+
+// Text placed by the top of its line, as the layout counts lines. An empty text, such as the label
+// of a name's continued row, draws nothing.
 void DrawTop(QPainter& painter, int x, int y, const QString& text) {
     if (!text.isEmpty())
         painter.drawText(x, y + painter.fontMetrics().ascent(), text);
@@ -65,12 +107,19 @@
     ++line; // an empty line before the channels
     const SummaryMetrics& m = page.metrics;
     for (const SummaryChannel& c : summary.channels) {
-        add(c.label, c.name);
-        // line is now the channel's label line just added. The underline sits under its name and
-        // ends where the name's characters end.
+        const std::vector<QString> rows = NameRows(m, c.name, area.right());
+        add(c.label, rows.front());
+        auto longest = rows.front().size();
+        // Further rows of a long name stand in the value column without a label.
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            add(QString(), rows[i]);
+            longest = std::max(longest, rows[i].size());
+        }
+        // line is now the last row of the channel's name. The underline sits under that row and
+        // ends where the characters of the longest row end.
         const int y = m.LineY(line) + m.UnderlineDy();
         page.lines.back().underline =
-            QLine(m.labelX, y, m.UnderlineEnd(static_cast<int>(c.name.size())), y);
+            QLine(m.labelX, y, m.UnderlineEnd(static_cast<int>(longest)), y);
         add(QStringLiteral("Maximum:"), c.maximum);
         add(QStringLiteral("Minimum:"), c.minimum);
         add(QStringLiteral("Average:"), c.average);
